When chained data is deciphered with AES-NI, only full groups of eight blocks are worked on side by side. Whatever is left after the last full group goes through one block at a time, so a run of seven blocks gets no grouping at all, and a run of 19 handles its last three singly. The blocks are independent of each other when deciphering, so short runs and leftovers should be grouped too wherever at least two blocks remain. Plaintext, the chain register handed back to the caller and the handling of full groups of eight must stay exactly as they are.

ChainDecrypt has two speeds today. Its first loop runs while `B + kLanes <= Blocks` with `kLanes` set to 8, and interleaves the rounds of eight blocks. Its second loop takes everything that remains and calls the single-block `Decrypt<Rounds>` for each block. The switch between the two is abrupt: eight blocks get the interleaved treatment, while seven blocks get none of it.

Nothing in the mode requires that. Deciphering computes P = D(C) ^ F and then F ^= C, so each register value depends on the starting register and on ciphertext that is already in the buffer. No block needs the plaintext of the block before it. That is the argument behind the group of eight, and it holds equally for a group of four or two.

The cost of the second loop lies in how its instructions are ordered. Within one block, each `_mm_aesdec_si128` needs the result of the previous one, so a single block is one long dependency chain. A processor that executes out of order can overlap neighbouring blocks to some extent by itself, which means the gain from explicit grouping varies between CPUs and has to be measured. The eight-lane loop already chooses not to rely on that overlap, and I want the leftovers to follow the same policy.

The simplest alternative is to let the group size be a run-time value, the smaller of eight and `Blocks - B`. That would take seven leftover blocks in one pass, but the lane loops would then have a variable bound for the full groups of eight as well. Today that bound is a compile-time constant, which lets the compiler unroll the lane loops and keep the lanes in registers. I do not want to risk the common long run for the sake of its tail, so the lane count becomes a template argument instead.

With fixed sizes, I use groups of eight, four, two and one, in that order. After the eights at most seven blocks remain, and any number up to seven is a sum of at most one four, one two and one single. No tail therefore needs more than three passes. A separate instantiation for each size from one to seven would save a pass or two, but it would multiply the generated code for each of the three round counts, and I do not think that is worth it.

The round sequence for deciphering currently exists twice: once in `Decrypt` for a single `__m128i`, and once spelled out inside the eight-lane loop. Adding more group sizes should not add more copies. I therefore make `Decrypt` take a reference to an array of `Lanes` blocks and work on it in place, with the rounds as the outer loop and the lanes as the inner one. `Lanes` is deduced from the array, so callers still name only the round count. The note about keys that have been through InvMixColumns stays with the function, because it applies to any lane count.

The group handling moves into `DecryptGroups<Rounds, Lanes>`. It starts at block `B`, processes full groups while `B + Lanes <= Blocks`, and returns the index of the first block it did not take. ChainDecrypt then calls it four times and passes that index along. The register `F` goes in by reference, so each call picks up the chain where the previous one left it, and the final `Store(Chain, F)` remains as it is.

Seven blocks show the difference. Under the present lines, `0 + 8 <= 7` is false, so the first loop never runs and the second loop deciphers seven blocks singly. Under the new lines, the eight-lane call returns 0, the four-lane call takes blocks 0 to 3 and returns 4, the two-lane call takes blocks 4 and 5 and returns 6, and the one-lane call takes block 6. With 19 blocks, both versions take 16 blocks in two groups of eight. The last three are three single blocks now, and become a group of two followed by a single one.

The values have to match as well. Take three blocks c0, c1, c2 and a starting register r. The present single-block loop produces D(c0) ^ r, D(c1) ^ r ^ c0 and D(c2) ^ r ^ c0 ^ c1, and leaves r ^ c0 ^ c1 ^ c2 in the register. In the new code, the two-lane group records r and r ^ c0 in `Reg` and leaves `F` at r ^ c0 ^ c1. The one-lane group uses that value for c2 and then adds c2. The plaintext and the final register are identical.

One hazard needs care, because the buffer is deciphered in place. A group must read all its ciphertext before it stores any plaintext, and `F` must be updated from ciphertext only. The first inner loop of `DecryptGroups` loads each block into `X`, notes the register and updates `F` before `Decrypt` overwrites `X`. This also makes the separate `C` array unnecessary. In the one-lane case the same order replaces the local variable that kept the ciphertext alive across `Store`.

The other user of the old `Decrypt` is `TDecryptOne`, which passes a single block and stores the return value. It now holds the block in an array of one lane, deciphers it in place and stores that element. The key loading and `WipeKeys` around it stay the same. With `Blocks` equal to zero, all four group calls return at once and the register is written back as it was loaded, as happens now.

A test should compare this path with the portable one for each block count from 0 to at least 24, for 10, 12 and 14 rounds, and check both the buffer and the 16 register bytes. That range covers every possible tail after zero, one and two full groups of eight. It should also split one run across two calls at an uneven point and expect the same output as a single call, because that exposes a register that was not carried between group sizes. The test has to skip these comparisons where `RijndaelAesNiAvailable` returns false.

@@ -38,17 +38,43 @@
   return _mm_aesenclast_si128(X, Keys.K[Rounds]);
 }
 
-template <int Rounds>
-SFS_AESNI inline __m128i Decrypt(const TRoundKeys& Keys, __m128i X) {
+// Deciphers Lanes independent blocks in place, side by side.
+template <int Rounds, int Lanes>
+SFS_AESNI inline void Decrypt(const TRoundKeys& Keys, __m128i (&X)[Lanes]) {
   // The keys are used from last to first. The aesdec instruction expects round keys that have been
   // through InvMixColumns, so Keys must come from the second half of the schedule.
-  X = _mm_xor_si128(X, Keys.K[Rounds]);
-  for (int R = Rounds - 1; R >= 1; --R) X = _mm_aesdec_si128(X, Keys.K[R]);
-  return _mm_aesdeclast_si128(X, Keys.K[0]);
+  for (__m128i& Lane : X) Lane = _mm_xor_si128(Lane, Keys.K[Rounds]);
+  // Rounds form the outer loop so that consecutive instructions work on different lanes and need
+  // not wait for each other's results.
+  for (int R = Rounds - 1; R >= 1; --R)
+    for (__m128i& Lane : X) Lane = _mm_aesdec_si128(Lane, Keys.K[R]);
+  for (__m128i& Lane : X) Lane = _mm_aesdeclast_si128(Lane, Keys.K[0]);
 }
 
 SFS_AESNI inline __m128i Load(const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 SFS_AESNI inline void Store(uint8_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// The group step of ChainDecrypt. Starts at block B, takes only full groups of Lanes blocks and
+// returns the index of the first block not taken. F is the chain register and is carried on.
+template <int Rounds, int Lanes>
+SFS_AESNI inline size_t DecryptGroups(const TRoundKeys& Keys, __m128i& F, uint8_t* Buffer, size_t B,
+                                      size_t Blocks) {
+  for (; B + Lanes <= Blocks; B += Lanes) {
+    uint8_t* P = Buffer + 16 * B;
+    __m128i X[Lanes], Reg[Lanes];
+    for (int L = 0; L < Lanes; ++L) {
+      // The whole group is read before any plaintext is stored, because both share the same
+      // buffer. Each lane notes the register before adding its own ciphertext block, so lane 2
+      // gets F with the blocks of lanes 0 and 1 added.
+      X[L] = Load(P + 16 * L);
+      Reg[L] = F;
+      F = _mm_xor_si128(F, X[L]);
+    }
+    Decrypt<Rounds>(Keys, X);
+    for (int L = 0; L < Lanes; ++L) Store(P + 16 * L, _mm_xor_si128(X[L], Reg[L]));
+  }
+  return B;
+}
 
 SFS_AESNI void WipeKeys(TRoundKeys& Keys) {
   for (auto& K : Keys.K) K = _mm_setzero_si128();
@@ -76,42 +102,19 @@
 }
 
 // Mode 0 backwards: P = D(C) ^ F, F ^= C. The registers follow from the
-// ciphertext alone, so eight blocks are deciphered side by side.
+// ciphertext alone, so blocks are deciphered side by side: groups of eight
+// first, then at most one group each of four, two and one for the rest.
 template <int Rounds>
 SFS_AESNI void ChainDecrypt(const uint8_t* Schedule, uint8_t* Chain, uint8_t* Buffer, size_t Blocks) {
   TRoundKeys Keys;
   LoadKeys(Schedule + kRijndaelHalfSchedule, Rounds, Keys);
   __m128i F = Load(Chain);
-  size_t B = 0;
-  constexpr int kLanes = 8;
-  // Takes only full groups of eight: with 19 blocks it runs twice, and the last three go through
-  // the single-block loop below.
-  for (; B + kLanes <= Blocks; B += kLanes) {
-    uint8_t* P = Buffer + 16 * B;
-    __m128i C[kLanes], X[kLanes], Reg[kLanes];
-    for (int L = 0; L < kLanes; ++L) {
-      // All eight ciphertext blocks are read before any plaintext is stored, because both share
-      // the same buffer. Each lane notes the register before adding its own block, so lane 2 gets
-      // F ^ C[0] ^ C[1].
-      C[L] = Load(P + 16 * L);
-      Reg[L] = F;
-      F = _mm_xor_si128(F, C[L]);
-      X[L] = _mm_xor_si128(C[L], Keys.K[Rounds]);
-    }
-    // Rounds form the outer loop so that consecutive instructions work on different lanes and need
-    // not wait for each other's results.
-    for (int R = Rounds - 1; R >= 1; --R)
-      for (int L = 0; L < kLanes; ++L) X[L] = _mm_aesdec_si128(X[L], Keys.K[R]);
-    for (int L = 0; L < kLanes; ++L)
-      Store(P + 16 * L, _mm_xor_si128(_mm_aesdeclast_si128(X[L], Keys.K[0]), Reg[L]));
-  }
-  for (; B < Blocks; ++B) {
-    uint8_t* P = Buffer + 16 * B;
-    // The ciphertext is kept in C because Store overwrites it before the register is updated.
-    __m128i C = Load(P);
-    Store(P, _mm_xor_si128(Decrypt<Rounds>(Keys, C), F));
-    F = _mm_xor_si128(F, C);
-  }
+  // With 19 blocks the first call takes 16, the second none, the third two and the last one. The
+  // sizes are template arguments so that the lane loops have constant bounds.
+  size_t B = DecryptGroups<Rounds, 8>(Keys, F, Buffer, 0, Blocks);
+  B = DecryptGroups<Rounds, 4>(Keys, F, Buffer, B, Blocks);
+  B = DecryptGroups<Rounds, 2>(Keys, F, Buffer, B, Blocks);
+  DecryptGroups<Rounds, 1>(Keys, F, Buffer, B, Blocks);
   Store(Chain, F);
   WipeKeys(Keys);
 }
@@ -146,7 +149,9 @@
   SFS_AESNI static void Run(const uint8_t* Schedule, uint8_t* Block) {
     TRoundKeys Keys;
     LoadKeys(Schedule + kRijndaelHalfSchedule, R, Keys);
-    Store(Block, Decrypt<R>(Keys, Load(Block)));
+    __m128i X[1] = {Load(Block)};
+    Decrypt<R>(Keys, X);
+    Store(Block, X[0]);
     WipeKeys(Keys);
   }
 };
